When a factor-score test fails, its output rarely says why. A failed count shows two numbers but not the engine's warning, and a failure in the closed-form test does not say which solution was being scored. Text in the score file that is not a number is dropped silently, and the missing-code test can index an empty row. Make a failure name the solution or case and show what the engine wrote to the report and score file. Unreadable scores and an incompletely written solution file should fail with a clear message. The missing-code test should also check the return status and every complete case.

The weak point is `scores()`. It splits the score file into lines and fills each row with `values >> x` until the extraction fails. The end of the line and a word that is not a number both end that loop in the same way. For a line such as `0.71 ***`, the row becomes {0.71} and the stars disappear. The row then has the expected size of 1, and if the number is right the test passes on a damaged record.

The other example is a line holding only `nan`. In the usual standard libraries, stream extraction of a double does not accept that word, so the row stays empty. `OneFactorAndAZeroUniqueVariance` then stops at `ASSERT_EQ(got[k].size(), 1u)` and reports 0 against 1, without the text that caused it. `MissingCodeAndASolutionThatDoesNotFit` is worse off, because it checks only the number of rows and then reads `got[1][0]` and `got[0][0]`. On an empty row that is undefined behaviour, so the test could crash or compare garbage.

I therefore read words instead of doubles and convert each one with `std::strtod`, which reports where the conversion stopped. A word with characters left over, or a value that is not finite, raises `ADD_FAILURE` with the case number, the word and the whole line. For `0.71 ***` the message names `***`, and for `nan` it names `nan`. The converted value still goes into the row, so these two lines give {0.71, 0.0} and {NaN}. The failure is already recorded at that point, and the row keeps an element for every word. Ordinary numbers separated by blanks read as they do today.

Testing `values.eof()` after the old loop would be a smaller change, but I don't trust it. A lone `-` at the end of a line sets both the fail and end-of-file bits, and standard libraries differ in how many characters of `nan` they consume before giving up. Looking at whole words avoids both problems and also gives me the exact text to print.

The second gap is the engine's own explanation. `cmpfsc` writes a warning to the report when a solution does not fit the data, and the last check of the file expects that text. If the same warning came up in the closed-form test, the output would only be 0 rows against 5. I add a fixture helper, `written()`, that returns the contents of `report.out` and `fa.FSC`, and I stream it into the checks where that text explains something. It says when a file does not exist, because `read()` gives an empty string both for a missing file and for an empty one.

Both files belong to units that may still be connected when a check fails, so `written()` first flushes those that are. Gtest evaluates the streamed operands only on failure, so a passing check neither flushes nor reads anything extra. I leave the contents out of the per-case `EXPECT_NEAR`, where up to five failures in a row would each repeat both files. The case number is enough there, and the variance check after the loop prints them once if it fails.

The closed-form test runs two solutions through one loop, and its messages do not tell them apart. The `Case` struct gets a name, and `SCOPED_TRACE` puts it on every failure raised inside the iteration, including those from `scores()`. Splitting the loop into two tests would give the same information but duplicate the body, so the loop stays.

`writeSolution` has a quieter problem. `ByteWriter` checks each write, but the last buffered bytes reach the disk only when the stream closes in its destructor, where an error is lost. A cut-off system file would probably look to `cmpfsc` like a solution it cannot use. In the four-variable test that could even produce the expected warning for the wrong reason. Closing the stream explicitly and checking its state turns this into a failure that names the path.

In the missing-code test I check the row size before indexing, and I go over all five cases instead of two. Case 2 must hold -9.0, and the four complete cases must not. This follows from what `cmpfsc` promises: only a case with the missing-value code in an analysed variable gets the code as its score. Both calls in this test ignore the return value today. The function is documented to return 0 even when it only warns, so asserting 0 is safe for the unsuitable solution too.

These checks are the tests, so they need no further ones. What they must keep pinned down is unchanged: the closed form within 1e-6, the variance of 1 within 1e-5, the missing code, and the exact warning text. The only new header is `<cstdlib>`, for `std::strtod`. `std::isfinite` comes from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,8 @@
   for (int i = 1; i <= p; ++i)
     for (int j = 1; j <= i; ++j) group(7, i, j, i == j ? psi[static_cast<size_t>(i - 1)] : 0.0);
   for (int i = 1; i <= p; ++i) w.i32(i);
+  out.close();  // the last bytes go out here: a cut file would pass for an unfit solution
+  if (!out) ADD_FAILURE() << path << ": the solution could not be written whole";
 }
 
 class FactorScores : public ::testing::Test {
@@ -105,9 +108,26 @@
     for (std::string line; std::getline(in, line);) {
       std::istringstream values(line);
       out.emplace_back();
-      for (double x; values >> x;) out.back().push_back(x);
+      // word by word, so that text that is no number is told and not passed over
+      for (std::string word; values >> word;) {
+        char* end = nullptr;
+        const double x = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(x))
+          ADD_FAILURE() << "case " << out.size() << ": \"" << word << "\" is not a finite number, in the line \""
+                        << line << "\"";
+        out.back().push_back(x);
+      }
     }
     return out;
+  }
+  // the report and the score file as they stand, for the message of a failed check
+  std::string written() {
+    for (const int unit : {st.lunits.report, 30})
+      if (st.units.connected(unit)) st.units.flush(unit);
+    std::string text;
+    for (const char* name : {"report.out", "fa.FSC"})
+      text += std::string("\n") + name + (fs::exists(path(name)) ? ":\n" + read(name) : ": no such file\n");
+    return text;
   }
   void solution(const std::vector<double>& lambda, const std::vector<double>& psi, int p = 3) {
     writeSolution(path("temp.msf"), p, 1, lambda, psi);
@@ -142,22 +162,25 @@
 
 TEST_F(FactorScores, OneFactorAndAZeroUniqueVariance) {
   struct Case {
+    const char* name;
     std::vector<double> lambda, psi;
   };
-  for (const Case& c : {Case{{1.2, 1.4, 1.1}, {0.3, 0.5, 0.4}}, Case{{1.2, 1.4, 1.1}, {0.0, 0.5, 0.4}}}) {
+  for (const Case& c : {Case{"positive unique variances", {1.2, 1.4, 1.1}, {0.3, 0.5, 0.4}},
+                        Case{"first unique variance zero", {1.2, 1.4, 1.1}, {0.0, 0.5, 0.4}}}) {
+    SCOPED_TRACE(c.name);
     prepare();
     solution(c.lambda, c.psi);
-    ASSERT_EQ(galvir::cmpfsc(st), 0);
+    ASSERT_EQ(galvir::cmpfsc(st), 0) << written();
     const auto got = scores();
     const auto want = closedForm(c.lambda, c.psi);
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u) << written();
     double var = 0.0;
     for (size_t k = 0; k < 5; ++k) {
-      ASSERT_EQ(got[k].size(), 1u);
+      ASSERT_EQ(got[k].size(), 1u) << "case " << k + 1 << written();
       EXPECT_NEAR(got[k][0], want[k], 1e-6) << "case " << k + 1;
       var += got[k][0] * got[k][0] / 4.0;
     }
-    EXPECT_NEAR(var, 1.0, 1e-5);  // the factor's variance
+    EXPECT_NEAR(var, 1.0, 1e-5) << written();  // the factor's variance
   }
 }
 
@@ -165,17 +188,23 @@
   st.para.xmiss = -9.0;
   st.pass.store[1 * 3 + 1] = -9.0;  // case 2 misses its second value
   solution({1.2, 1.4, 1.1}, {0.3, 0.5, 0.4});
-  galvir::cmpfsc(st);
+  ASSERT_EQ(galvir::cmpfsc(st), 0) << written();
   const auto got = scores();
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[1][0], -9.0);
-  EXPECT_NE(got[0][0], -9.0);
+  ASSERT_EQ(got.size(), 5u) << written();
+  for (size_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(got[k].size(), 1u) << "case " << k + 1 << written();
+    if (k == 1) {
+      EXPECT_EQ(got[k][0], -9.0) << "case 2 misses a value" << written();
+    } else {
+      EXPECT_NE(got[k][0], -9.0) << "case " << k + 1 << " is complete" << written();
+    }
+  }
 
   // a solution of four variables for three analysed ones
   prepare();
   solution({1.0, 1.0, 1.0, 1.0}, {0.5, 0.5, 0.5, 0.5}, 4);
-  galvir::cmpfsc(st);
-  EXPECT_TRUE(scores().empty());
+  ASSERT_EQ(galvir::cmpfsc(st), 0) << written();
+  EXPECT_TRUE(scores().empty()) << written();
   st.units.close(st.lunits.report);
   EXPECT_EQ(read("report.out"), "\n W_A_R_N_I_N_G: Factor Scores could not be computed\n");
 }
